The liveness submission tests would not notice a completion that runs twice or runs off the main queue, because a later answer simply overwrites an earlier one. LivenessAPIActor promises a single call on the main queue, so the suite should verify that for every submission it makes.

Attempts that overlap are also barely covered. Please pin down that invalidating one attempt leaves another in-flight attempt untouched, that an invalidated attempt can be sent again while its old request is still held, and that an attempt is free to be submitted again after a failed verdict.

The header of LivenessAPIActor makes a precise promise about submitLivenessResult: the completion runs once, on the main queue. The tests depend on that promise but do not check it. Their completions call emplace on a std::optional<Answer>, and the tests then look only at what that optional holds.

The weakness is in emplace. A second call replaces the first value without leaving any trace, and the thread of the call is not recorded. In addition, the pumpUntil predicate becomes true as soon as the optional is filled, so a test can move on to its checks while a second call is still waiting on the main queue.

The test that releases the submission object shows this well. Suppose the actor answered absent twice after actor.reset(). Under the present lines the optional is filled with an empty Answer, possibly filled again with another empty Answer, and EXPECT_FALSE(*answer) passes. With a recorder that counts calls, the same sequence gives a count of 2, and the check fails with the text "2 completion calls, 0 off the main queue".

A mixed sequence is worse, because what the test sees then depends on timing. If an invalidated attempt first got absent and later got the real result, the current test passes when it reads the optional between the two calls and fails when it reads it afterwards. Keeping the first value and counting the rest makes the value stable and reports the extra call separately.

I therefore add a small recorder beside Tracked, called Answered. It holds a mutex, the first answer, the number of calls and the number of calls made off the main queue. Tracked already collects tracking lines under a mutex, so the shape is familiar in this file. The Awaited helper that the network tests use also keeps the first value and counts the later ones, so the idea is not new to the test code either.

I considered using Awaited itself, but its wait() blocks on a condition variable and does not pump the main queue. Completions of this actor arrive on the main queue, which runs tasks only when someone pumps it, so a blocking wait on the test thread would stall until its bound passes. The recorder has to work together with pumpUntil instead, which is why it offers has_value() and operator*. Most of the existing expectations can then stay as they are written.

The count is only useful if a late call has a chance to show up. For that reason deliveredOnce() drains the main queue before it reads the counters, and it takes the lock only after the drain, since a queued handler needs the same mutex. This cannot catch a stray call that arrives much later from another thread, but it does catch one that is already queued. In the tests that make a second submission I check the first recorder at the end, so a whole further round trip has passed by then.

For the queue check I use MainQueue::isCurrent(), which is true on the thread that pumps the queue. The handler evaluates it while it is being called and adds to offMainQueue when the answer is no. The mutex matters precisely in that failing case: a completion on the wrong thread should give a readable failure and not a data race. deliveredOnce() returns an AssertionResult, so a failure points at the line in the test and carries both numbers.

The second gap concerns attempts that overlap. The actor keeps a set of active identifiers and a map of invalidation marks, both keyed by the attempt, yet the held-request tests I am touching work with one identifier at a time. An actor that dropped whatever was in flight on invalidateSession, or kept a single flag in place of a map, would probably still get through them.

The new case submits two attempts while the double holds its answers, and expects activeRequestCount() to be 2. After invalidateSession on the first, the count is 1 and the second attempt is not marked. Once the answers are released, the first completion gets absent and the second gets a successful result, with two requests in total. I wait for the tracking line of the kept attempt before I check that the dropped one has none, which makes the zero more meaningful than a check made straight after the answer.

The next case follows from the header's statement that invalidating also forgets the attempt as active. A submission, an invalidation and another submission with the same identifier should therefore send two requests, even though the first is still held. The active count goes from 0 after the invalidation to 1 after the second submission. If the invalidation left the identifier active, the second submission would be answered as a duplicate and sent() would stay at 1.

I deliberately do not assert which of those two completions gets the real result. The mark is consumed by an answer, and the two held answers may come back in either order, so such an expectation would rest on timing. What is certain is that both requests reach the double, that each completion is called once, and that nothing stays active afterwards.

The failed verdict test currently stops once it has seen a failed result. A user whose liveness check fails is likely to try again, so an identifier that stayed active after a failure would be a real defect: the next submission would get absent. I submit the same identifier again under the same scripted verdict. Since that script is an object and so answers every call, the second answer must be present and failed, which tells it apart from the empty answer of a duplicate.

The remaining work is to switch each test to the recorder, including the two that call submitLivenessResult directly, and to correct the comment on submit, which describes an optional captured by reference. In the virtual-time test the delivery check has to come before restoreRealTime(), because that call empties the main queue and would discard a queued second call. No existing expectation is loosened: the expected values stay, and the still-in-flight check merely asks has_value() of the recorder.

@@ -1,13 +1,17 @@
-// Submission against the local service double: one request per attempt, invalidated attempts'
-// answers and tracking dropped, marks that expire, a released submission object, and a session
-// without a network service.
+// Submission against the local service double: one request per attempt, one completion call on the
+// main queue per submission, invalidated attempts' answers and tracking dropped, attempts in
+// flight side by side, marks that expire, a released submission object, and a session without a
+// network service.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "liveness/liveness_api_actor.h"
 #include "liveness_support.h"
+#include "platform/dispatch/queues.h"
 #include "testkit/virtual_time.h"
 
 namespace tvx::testing {
@@ -39,6 +43,38 @@
     }
 };
 
+// Records the calls of one completion. The actor promises a single call on the main queue, so only
+// the first answer is kept and later calls are counted instead of overwriting it. The mutex keeps
+// a call from a wrong thread a readable failure rather than a data race.
+struct Answered {
+    std::mutex m;
+    std::optional<Answer> first;
+    int calls = 0;
+    int offMainQueue = 0;
+    std::function<void(Answer)> handler() {
+        return [this](Answer a) {
+            std::lock_guard<std::mutex> lock(m);
+            ++calls;
+            if (!platform::MainQueue::shared().isCurrent()) ++offMainQueue;
+            if (!first.has_value()) first.emplace(std::move(a));
+        };
+    }
+    bool has_value() {
+        std::lock_guard<std::mutex> lock(m);
+        return first.has_value();
+    }
+    // The first answer; read it only after has_value() has answered true.
+    Answer& operator*() { return *first; }
+    // Runs what still waits on the main queue, so that a second call queued there is counted too.
+    ::testing::AssertionResult deliveredOnce() {
+        platform::MainQueue::shared().drain();
+        std::lock_guard<std::mutex> lock(m);
+        if (calls == 1 && offMainQueue == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << calls << " completion calls, " << offMainQueue << " off the main queue";
+    }
+};
+
 // Each test gets a fresh submission object and an opened session on the service double; sent()
 // counts the requests the double received on the liveness path.
 struct Submission : ServiceDoubleTest {
@@ -52,11 +88,11 @@
     // The answers wait until the test lets them go with release().
     void hold() { double_->setScenario(Json{{"/dmp/liveness/v3", Json{{"hold", "answer"}}}}); }
     void release() { double_->release("answer"); }
-    // out is captured by reference and filled when the answer arrives, so it must outlive the
-    // call; without a Tracked no tracking handler is passed.
-    void submit(const UUID& id, std::optional<Answer>& out, Tracked* tracked = nullptr) {
+    // The completion writes into out when the answer arrives, so out must outlive the call;
+    // without a Tracked no tracking handler is passed.
+    void submit(const UUID& id, Answered& out, Tracked* tracked = nullptr) {
         actor->submitLivenessResult(photos(), false, id, tracked ? tracked->handler() : nullptr,
-                                    [&out](Answer a) { out.emplace(std::move(a)); });
+                                    out.handler());
     }
 };
 
@@ -66,13 +102,13 @@
 TEST_F(Submission, OneRequestPerAttemptInFlight) {
     hold();
     UUID id;
-    std::optional<Answer> first, second;
+    Answered first, second;
     Tracked tracked;
     submit(id, first, &tracked);
     submit(id, second);
     ASSERT_TRUE(pumpUntil([&] { return second.has_value(); }));
-    EXPECT_FALSE(first);        // still in flight
-    EXPECT_FALSE(*second);      // the duplicate: absent at once
+    EXPECT_FALSE(first.has_value());  // still in flight
+    EXPECT_FALSE(*second);            // the duplicate: absent at once
     release();
     ASSERT_TRUE(pumpUntil([&] { return first.has_value(); }));
     ASSERT_TRUE(*first);
@@ -85,10 +121,13 @@
     ASSERT_TRUE(pumpUntil([&] { return tracked.count() == 1; }));
     EXPECT_EQ(tracked.lines[0].rfind("success|live|", 0), 0u);
     // Answered: the same attempt may be sent again.
-    std::optional<Answer> again;
+    Answered again;
     submit(id, again);
     ASSERT_TRUE(pumpUntil([&] { return again.has_value(); }));
     EXPECT_TRUE(*again);
+    EXPECT_TRUE(first.deliveredOnce());
+    EXPECT_TRUE(second.deliveredOnce());
+    EXPECT_TRUE(again.deliveredOnce());
     EXPECT_EQ(sent(), 2u);
 }
 
@@ -97,7 +136,7 @@
 TEST_F(Submission, InvalidatedAttemptsAnswerAndTrackingAreDropped) {
     hold();
     UUID id;
-    std::optional<Answer> answer;
+    Answered answer;
     Tracked tracked;
     submit(id, answer, &tracked);
     actor->invalidateSession(id);
@@ -111,12 +150,60 @@
     // A mark left before the submission: sent, but answer and tracking dropped.
     UUID later;
     actor->invalidateSession(later);
-    std::optional<Answer> lateAnswer;
+    Answered lateAnswer;
     submit(later, lateAnswer, &tracked);
     ASSERT_TRUE(pumpUntil([&] { return lateAnswer.has_value(); }));
     EXPECT_FALSE(*lateAnswer);
+    EXPECT_TRUE(answer.deliveredOnce());
+    EXPECT_TRUE(lateAnswer.deliveredOnce());
     EXPECT_EQ(sent(), 2u);
     EXPECT_EQ(tracked.count(), 0u);
+}
+
+// Two attempts are held at the same time; invalidating one drops its answer and tracking, while
+// the other is answered and tracked as usual.
+TEST_F(Submission, InvalidationLeavesOtherAttemptsInFlightAlone) {
+    hold();
+    UUID dropped, kept;
+    Answered droppedAnswer, keptAnswer;
+    Tracked droppedTracking, keptTracking;
+    submit(dropped, droppedAnswer, &droppedTracking);
+    submit(kept, keptAnswer, &keptTracking);
+    EXPECT_EQ(actor->activeRequestCount(), 2u);
+    actor->invalidateSession(dropped);
+    EXPECT_EQ(actor->activeRequestCount(), 1u);
+    EXPECT_FALSE(actor->isInvalidated(kept));
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return droppedAnswer.has_value() && keptAnswer.has_value(); }));
+    EXPECT_FALSE(*droppedAnswer);
+    ASSERT_TRUE(*keptAnswer);
+    EXPECT_TRUE((*keptAnswer)->ok());
+    ASSERT_TRUE(pumpUntil([&] { return keptTracking.count() == 1; }));
+    EXPECT_EQ(droppedTracking.count(), 0u);
+    EXPECT_EQ(actor->activeRequestCount(), 0u);
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_TRUE(droppedAnswer.deliveredOnce());
+    EXPECT_TRUE(keptAnswer.deliveredOnce());
+}
+
+// Invalidating forgets the attempt as active, so the same id is sent again although its first
+// request is still held. The held answers may return in either order, so the test does not say
+// which completion gets the result.
+TEST_F(Submission, InvalidatedAttemptMayBeSentAgainWhileHeld) {
+    hold();
+    UUID id;
+    Answered before, after;
+    submit(id, before);
+    actor->invalidateSession(id);
+    EXPECT_EQ(actor->activeRequestCount(), 0u);
+    submit(id, after);
+    EXPECT_EQ(actor->activeRequestCount(), 1u);
+    release();
+    ASSERT_TRUE(pumpUntil([&] { return before.has_value() && after.has_value(); }));
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(actor->activeRequestCount(), 0u);
+    EXPECT_TRUE(before.deliveredOnce());
+    EXPECT_TRUE(after.deliveredOnce());
 }
 
 // Virtual time starts at 1000 s: the mark set then survives pruning at 1299 s, and at 1300 s,
@@ -128,13 +215,14 @@
     fresh->invalidateSession(id);
     EXPECT_TRUE(fresh->isInvalidated(id));
     clock->advance(platform::seconds(299));
-    std::optional<Answer> answer;
+    Answered answer;
     fresh->invalidateSession(UUID());  // any operation prunes first
     EXPECT_TRUE(fresh->isInvalidated(id));
     clock->advance(platform::seconds(1));
-    fresh->submitLivenessResult(photos(), false, id, nullptr, [&](Answer a) { answer.emplace(std::move(a)); });
+    fresh->submitLivenessResult(photos(), false, id, nullptr, answer.handler());
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(*answer);  // exactly 300 s old: pruned, the answer is delivered
+    EXPECT_TRUE(answer.deliveredOnce());  // before the main queue is emptied below
     testkit::restoreRealTime();
 }
 
@@ -142,24 +230,35 @@
 // one.
 TEST_F(Submission, ReleasedSubmissionObjectAnswersAbsent) {
     hold();
-    std::optional<Answer> answer;
+    Answered answer;
     submit(UUID(), answer);
     EXPECT_EQ(actor->activeRequestCount(), 1u);
     actor.reset();
     release();
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
+    EXPECT_TRUE(answer.deliveredOnce());
 }
 
 // The double merges a liveness code into its answer; the actor still answers, with a failed result
 // rather than an empty one.
 TEST_F(Submission, FailedVerdictPassesThrough) {
     double_->setScenario(Json{{"/dmp/liveness/v3", Json{{"merge", {{"liveness", {{"code", "401"}}}}}}}});
-    std::optional<Answer> answer;
-    submit(UUID(), answer);
+    UUID id;
+    Answered answer;
+    submit(id, answer);
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(*answer);
     EXPECT_FALSE((*answer)->ok());
+    EXPECT_EQ(actor->activeRequestCount(), 0u);
+    // The failed attempt is free again: the same id gets a verdict, not a duplicate's empty answer.
+    Answered again;
+    submit(id, again);
+    ASSERT_TRUE(pumpUntil([&] { return again.has_value(); }));
+    ASSERT_TRUE(*again);
+    EXPECT_FALSE((*again)->ok());
+    EXPECT_TRUE(answer.deliveredOnce());
+    EXPECT_TRUE(again.deliveredOnce());
 }
 
 // Without a network service the answer is a failure carrying missingSessionId, no request stays
@@ -169,9 +268,9 @@
     auto host = std::make_shared<TestHost>();  // no network service
     TVXSession::install(host);
     auto actor = LivenessAPIActor::create();
-    std::optional<Answer> answer;
+    Answered answer;
     Tracked tracked;
-    actor->submitLivenessResult(photos(), true, UUID(), tracked.handler(), [&](Answer a) { answer.emplace(std::move(a)); });
+    actor->submitLivenessResult(photos(), true, UUID(), tracked.handler(), answer.handler());
     ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
     ASSERT_TRUE(*answer);
     ASSERT_FALSE((*answer)->ok());
@@ -181,6 +280,7 @@
     EXPECT_EQ(actor->activeRequestCount(), 0u);
     ASSERT_TRUE(pumpUntil([&] { return tracked.count() == 1; }));
     EXPECT_EQ(tracked.lines[0].rfind("failed|live|", 0), 0u);
+    EXPECT_TRUE(answer.deliveredOnce());
     TVXSession::install(nullptr);
 }
 
